When a GPU harness test fails during Vulkan setup or submission, the error text hardly helps. Four different memory problems share one sentence, every submission problem reads "the submission failed", and no text carries the VkResult or says which buffer was being made. Errors from beginning or ending the command buffer are ignored, and guest dwords can be written through a null pointer when a guest memory buffer could not be made. Failures that are reported through the error string should name the failing step and its result, and GuestBindings::Create should stop at the first failed buffer, regardless of text already in the string.

The failures in these functions travel through a string, and that string currently says very little. The HostBuffer constructor reports "no host-visible memory for a buffer" when no memory type fits, but also when vkAllocateMemory, vkBindBufferMemory or vkMapMemory fails. Only the first of those is what the sentence claims. An allocation that fails because the device is out of memory sends the reader looking at memory types.

SubmitAndWait has the same problem on a larger scale. Creating the command pool, creating the fence, allocating the command buffer, submitting and waiting all end in "the submission failed". A lost device and a failed pool creation call for quite different next steps, and the VkResult that tells them apart is compared with VK_SUCCESS and then thrown away.

Two results are not looked at in any form: vkBeginCommandBuffer and vkEndCommandBuffer are called as plain statements. If vkEndCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY, the code still hands that command buffer to vkQueueSubmit. Whatever is reported afterwards describes a consequence, not the cause, and submitting a command buffer that is not executable is invalid use of the API anyway.

GuestBindings::Create has a real fault besides the wording. It makes all guest memory buffers in a loop without testing any of them, and then stores each guest dword through memory_[b]->data(). The error string is first tested after the uniform buffers. When the constructor stops early, mapped_ is still null, so a state with guest memory writes through a null pointer and the test process crashes before the message can reach anyone.

The late test has a second effect. Since the buffers share one string, a later failure overwrites an earlier one, so the text may describe the last buffer that failed instead of the first. That matters little while the texts are alike, but it would undo much of the benefit once they are specific.

I want one small function that turns a VkResult into either success or a text. Succeeded takes the result, the name of the step and the error string, and returns whether the step went well. Conditions keep their shape, with && and || chains that stop at the first failure, and the message is built in one place. The alternative of writing a format call at each failing branch would need a local variable for every result, and in the chained conditions it would break the chain apart.

For the result names I use a table of the values that I expect from these calls, and print any other value as its number. VK_ERROR_UNKNOWN, for example, is not in the table and shows as "VkResult -13". That is less friendly, but it loses no information, and a newer header cannot make the lookup wrong. VK_TIMEOUT and VK_NOT_READY are in the table although they are not errors by Vulkan's terms, because Succeeded treats everything except VK_SUCCESS as failure, just as the present comparisons do.

The constructor alone knows the size but not the purpose of a buffer, so Create has to supply the purpose. I can do that without touching the class interface: a local lambda, make_buffer, passes a fresh string to the constructor, and on failure it puts the purpose in front of the text and returns a null pointer. Create then tests the pointer right after each buffer and returns false. This closes the null write, since the guest dwords are reached only when all guest memory buffers exist.

It also changes what Create does with a string that already holds text. Today such text makes Create return false, because it takes the text for a failed buffer; the comment at the top even demands an empty string for that reason. With a separate string for each buffer the old text has no influence on that decision, so the comment has to change too. A caller that makes a buffer of its own and counts on Create to notice its failure would lose that accident. The graphics harness has an index buffer, so whether it tests the string itself still has to be checked.

Take an example with concrete values. Guest memory binding 2 is 4194304 bytes, its memory requirement has the same size, type 0 is chosen, and vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The present text is "no host-visible memory for a buffer", provided that no guest dword is stored into that binding first. The new text is "buffer for guest memory binding 2: vkAllocateMemory of 4194304 bytes from type 0 failed with VK_ERROR_OUT_OF_DEVICE_MEMORY", and Create returns false before it stores anything.

For a submission, suppose the shader makes the device hang and vkWaitForFences returns VK_ERROR_DEVICE_LOST. Now the caller gets "the submission failed"; afterwards it gets "vkWaitForFences failed with VK_ERROR_DEVICE_LOST". In both versions the function returns false, and the fence and pool are still destroyed on the way out, because the destroy calls stay outside the conditional blocks.

In SubmitAndWait I prefer separate if (ok) blocks to one longer chain. Recording has to happen between the begin and end calls, and it returns nothing, so a single expression would need more comma operators. With the blocks, record runs only after a successful begin, and the queue is fetched only after a successful end. The existing comma expression for command_info.commandPool becomes an ordinary assignment as well.

The success path should stay as it is. The sizes, usages and order of the buffers do not change, and an empty list of packed float constants still gets a 16-byte uniform buffer. The uniform table gains a name for each entry but keeps the order, because the comment above it warns that the entries are picked by index. The signatures stay the same too, so the compute, graphics and texture harnesses compile unchanged; only the failure texts that they pass on are different.

Most of these failures are hard to provoke on a healthy device. A check that is feasible is to call Create with a string that already holds text and a valid state without textures, and to expect true with the text untouched. A very large HostBuffer may also fail at creation or allocation, where a test could look for the call name and the byte count in the message, but which of the two calls refuses it depends on the driver. I would not pin a complete message for that reason. The existing harness tests cover the successful path through all of this code.

@@ -3,19 +3,61 @@
  * and copies the results out. GuestBindings::Create builds the set and pipeline layouts first,
  * then the buffers, then the sets that point at them; Bind attaches those sets, and ReadBack and
  * ReadEdram read the same mapped buffers once the GPU has finished. Buffers stay mapped for life,
- * so data moves by plain memory copies. Failures travel through a shared error string, which must
- * be empty on entry because Create also tests it to learn whether a buffer was made.
+ * so data moves by plain memory copies. Failures travel through a shared error string; for a failed
+ * Vulkan call its text names the call and the VkResult. Create gives each buffer a string of its
+ * own, so text already in the shared one doesn't make a buffer count as failed.
  */
 #include "tests/xenos/support/harness_bindings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace xenos_test {
 
 using rex::graphics::SharedMemoryForm;
+
+namespace {
+
+// The Vulkan name of a result that the calls in this file may give. Any other result shows as its
+// number, so nothing is lost when the table lacks it.
+std::string ResultName(VkResult result) {
+    static constexpr std::pair<VkResult, std::string_view> kNames[] = {
+        {VK_NOT_READY, "VK_NOT_READY"},
+        {VK_TIMEOUT, "VK_TIMEOUT"},
+        {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY"},
+        {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY"},
+        {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED"},
+        {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST"},
+        {VK_ERROR_MEMORY_MAP_FAILED, "VK_ERROR_MEMORY_MAP_FAILED"},
+        {VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS"},
+        {VK_ERROR_FRAGMENTED_POOL, "VK_ERROR_FRAGMENTED_POOL"},
+        {VK_ERROR_OUT_OF_POOL_MEMORY, "VK_ERROR_OUT_OF_POOL_MEMORY"},
+        {VK_ERROR_VALIDATION_FAILED_EXT, "VK_ERROR_VALIDATION_FAILED_EXT"},
+        {VK_ERROR_INVALID_SHADER_NV, "VK_ERROR_INVALID_SHADER_NV"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == result) {
+            return std::string(name);
+        }
+    }
+    return fmt::format("VkResult {}", static_cast<std::int32_t>(result));
+}
+
+// Whether `result` is VK_SUCCESS. If it isn't, error says which step failed and with what result;
+// on success error is left alone.
+bool Succeeded(VkResult result, std::string_view step, std::string& error) {
+    if (result == VK_SUCCESS) {
+        return true;
+    }
+    error = fmt::format("{} failed with {}", step, ResultName(result));
+    return false;
+}
+
+}  // namespace
 
 // A constructor returns nothing, so failure shows in error. Stopping early leaves the handles not
 // yet made at null, which the destructor accepts.
@@ -27,8 +69,8 @@
     info.size = size;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(device, &info, nullptr, &buffer_) != VK_SUCCESS) {
-        error = "vkCreateBuffer failed";
+    if (!Succeeded(vkCreateBuffer(device, &info, nullptr, &buffer_), fmt::format("vkCreateBuffer of {} bytes", size),
+                   error)) {
         return;
     }
     VkMemoryRequirements requirements;
@@ -44,16 +86,20 @@
             type = i;
         }
     }
+    // This test comes first so that an invalid type index never reaches vkAllocateMemory.
+    if (type == UINT32_MAX) {
+        error = fmt::format("no host-visible, coherent memory type for a buffer of {} bytes (memoryTypeBits {:#x})",
+                            size, requirements.memoryTypeBits);
+        return;
+    }
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
     allocate.memoryTypeIndex = type;
-    // The UINT32_MAX test comes first so that an invalid type index never reaches
-    // vkAllocateMemory.
-    if (type == UINT32_MAX || vkAllocateMemory(device, &allocate, nullptr, &memory_) != VK_SUCCESS ||
-        vkBindBufferMemory(device, buffer_, memory_, 0) != VK_SUCCESS ||
-        vkMapMemory(device, memory_, 0, VK_WHOLE_SIZE, 0, &mapped_) != VK_SUCCESS) {
-        error = "no host-visible memory for a buffer";
+    if (!Succeeded(vkAllocateMemory(device, &allocate, nullptr, &memory_),
+                   fmt::format("vkAllocateMemory of {} bytes from type {}", requirements.size, type), error) ||
+        !Succeeded(vkBindBufferMemory(device, buffer_, memory_, 0), "vkBindBufferMemory", error) ||
+        !Succeeded(vkMapMemory(device, memory_, 0, VK_WHOLE_SIZE, 0, &mapped_), "vkMapMemory", error)) {
         return;
     }
     // Fresh device memory has undefined contents. After zeroing, guest dwords that the state
@@ -135,8 +181,8 @@
         info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
         info.bindingCount = sets[s].second;
         info.pBindings = sets[s].first;
-        if (vkCreateDescriptorSetLayout(device, &info, nullptr, &set_layouts_[s]) != VK_SUCCESS) {
-            error = "vkCreateDescriptorSetLayout failed";
+        if (!Succeeded(vkCreateDescriptorSetLayout(device, &info, nullptr, &set_layouts_[s]),
+                       fmt::format("vkCreateDescriptorSetLayout of set {}", s), error)) {
             return false;
         }
     }
@@ -156,16 +202,31 @@
     layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layout_info.setLayoutCount = 4;
     layout_info.pSetLayouts = layouts.data();
-    if (vkCreatePipelineLayout(device, &layout_info, nullptr, &layout_) != VK_SUCCESS) {
-        error = "vkCreatePipelineLayout failed";
+    if (!Succeeded(vkCreatePipelineLayout(device, &layout_info, nullptr, &layout_), "vkCreatePipelineLayout", error)) {
         return false;
     }
 
-    // Buffers: each guest-memory binding stands for the start of its range.
+    // Gives null when the buffer can't be made, and error then says what it was for. The separate
+    // string keeps text that was in error before from being taken for a failure of this buffer.
+    auto make_buffer = [&](VkDeviceSize size, VkBufferUsageFlags usage, std::string_view purpose) {
+        std::string problem;
+        auto buffer = std::make_unique<HostBuffer>(device, physical, size, usage, problem);
+        if (!problem.empty()) {
+            error = fmt::format("buffer for {}: {}", purpose, problem);
+            buffer.reset();
+        }
+        return buffer;
+    };
+
+    // Buffers: each guest-memory binding stands for the start of its range. All of them must exist
+    // before the guest dwords are stored through their mappings.
     const std::uint32_t binding_dwords = form.binding_size / 4;
     for (std::uint32_t b = 0; b < binding_count; ++b) {
-        memory_.push_back(std::make_unique<HostBuffer>(device, physical, kHarnessBindingBytes,
-                                                       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, error));
+        memory_.push_back(make_buffer(kHarnessBindingBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                      fmt::format("guest memory binding {}", b)));
+        if (!memory_.back()) {
+            return false;
+        }
     }
     // Addresses count dwords, not bytes. With a binding_size of 4096 each binding spans 1024
     // dwords, so address 1030 goes to binding 1, element 6. A binding_size of 0 sends the address
@@ -182,8 +243,10 @@
         static_cast<std::uint32_t*>(memory_[b]->data())[e] = value;
     }
     // Vulkan forbids buffers of size 0, hence at least one 16-byte element.
-    dump_ = std::make_unique<HostBuffer>(device, physical, VkDeviceSize{std::max(dump_elements, 1u)} * 16,
-                                         VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, error);
+    dump_ = make_buffer(VkDeviceSize{std::max(dump_elements, 1u)} * 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "the dump");
+    if (!dump_) {
+        return false;
+    }
     const std::vector<Float4Bits> packed = PackedFloatConstants(state, analysis);
     // Bool words start at element 0 and loop words at 8, which leaves 32 of the 40 for loops.
     std::array<std::uint32_t, 40> bool_loop{};
@@ -191,25 +254,29 @@
     std::copy(state.loop_constants.begin(), state.loop_constants.end(), bool_loop.begin() + 8);
     // The set1_buffers table further down picks from uniforms_ by index, so reordering this list
     // would bind the wrong constants.
-    const std::pair<const void*, std::size_t> contents[4] = {{&state.system, sizeof(state.system)},
-                                                             {packed.data(), packed.size() * 16},
-                                                             {bool_loop.data(), sizeof(bool_loop)},
-                                                             {state.fetch_constants.data(), 192 * 4}};
-    for (const auto& [bytes, size] : contents) {
+    struct UniformContents {
+        std::string_view purpose;
+        const void* bytes;
+        std::size_t size;
+    };
+    const UniformContents contents[4] = {{"the system constants", &state.system, sizeof(state.system)},
+                                         {"the float constants", packed.data(), packed.size() * 16},
+                                         {"the bool and loop constants", bool_loop.data(), sizeof(bool_loop)},
+                                         {"the fetch constants", state.fetch_constants.data(), 192 * 4}};
+    for (const auto& [purpose, bytes, size] : contents) {
         // With no packed float constants the size is 0; the buffer still gets 16 zeroed bytes, so
         // its binding stays valid.
-        uniforms_.push_back(std::make_unique<HostBuffer>(device, physical, std::max<std::size_t>(size, 16),
-                                                         VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, error));
+        uniforms_.push_back(
+            make_buffer(std::max<std::size_t>(size, 16), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, purpose));
+        if (!uniforms_.back()) {
+            return false;
+        }
         uniforms_.back()->Write(bytes, size);
     }
-    if (!error.empty()) {
-        return false;
-    }
 
     if (edram_words_ != nullptr) {
-        edram_ = std::make_unique<HostBuffer>(device, physical, edram_words_->size() * 4,
-                                              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, error);
-        if (!error.empty()) {
+        edram_ = make_buffer(edram_words_->size() * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "the EDRAM");
+        if (!edram_) {
             return false;
         }
         edram_->Write(edram_words_->data(), edram_words_->size() * 4);
@@ -223,8 +290,7 @@
     pool_info.maxSets = 2;
     pool_info.poolSizeCount = 2;
     pool_info.pPoolSizes = sizes;
-    if (vkCreateDescriptorPool(device, &pool_info, nullptr, &pool_) != VK_SUCCESS) {
-        error = "vkCreateDescriptorPool failed";
+    if (!Succeeded(vkCreateDescriptorPool(device, &pool_info, nullptr, &pool_), "vkCreateDescriptorPool", error)) {
         return false;
     }
     VkDescriptorSetAllocateInfo allocate{};
@@ -232,8 +298,7 @@
     allocate.descriptorPool = pool_;
     allocate.descriptorSetCount = 2;
     allocate.pSetLayouts = set_layouts_.data();
-    if (vkAllocateDescriptorSets(device, &allocate, sets_.data()) != VK_SUCCESS) {
-        error = "vkAllocateDescriptorSets failed";
+    if (!Succeeded(vkAllocateDescriptorSets(device, &allocate, sets_.data()), "vkAllocateDescriptorSets", error)) {
         return false;
     }
     // The descriptor writes keep pointers into the info arrays, so this vector is filled before
@@ -316,8 +381,8 @@
     info.codeSize = spirv.size() * 4;
     info.pCode = spirv.data();
     VkShaderModule module = VK_NULL_HANDLE;
-    if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS) {
-        error = "vkCreateShaderModule failed";
+    if (!Succeeded(vkCreateShaderModule(device, &info, nullptr, &module),
+                   fmt::format("vkCreateShaderModule of {} words", spirv.size()), error)) {
         return VK_NULL_HANDLE;
     }
     return module;
@@ -354,19 +419,25 @@
     command_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     command_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     command_info.commandBufferCount = 1;
-    // The comma expression stores the new pool in command_info between creating it and allocating
-    // from it, so the chain stops at the first failure.
-    bool ok =
-        vkCreateCommandPool(device, &pool_info, nullptr, &pool) == VK_SUCCESS &&
-        vkCreateFence(device, &fence_info, nullptr, &fence) == VK_SUCCESS &&
-        (command_info.commandPool = pool, vkAllocateCommandBuffers(device, &command_info, &commands)) == VK_SUCCESS;
+    // Each block runs only if everything before it went well, so error keeps the first failure.
+    bool ok = Succeeded(vkCreateCommandPool(device, &pool_info, nullptr, &pool), "vkCreateCommandPool", error) &&
+              Succeeded(vkCreateFence(device, &fence_info, nullptr, &fence), "vkCreateFence", error);
+    if (ok) {
+        command_info.commandPool = pool;
+        ok = Succeeded(vkAllocateCommandBuffers(device, &command_info, &commands), "vkAllocateCommandBuffers", error);
+    }
     if (ok) {
         VkCommandBufferBeginInfo begin{};
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(commands, &begin);
+        ok = Succeeded(vkBeginCommandBuffer(commands, &begin), "vkBeginCommandBuffer", error);
+    }
+    if (ok) {
         record(commands);
-        vkEndCommandBuffer(commands);
+        // Errors met while recording show up here; such a command buffer must not be submitted.
+        ok = Succeeded(vkEndCommandBuffer(commands), "vkEndCommandBuffer", error);
+    }
+    if (ok) {
         VkQueue queue = VK_NULL_HANDLE;
         // The device must have been created with queue 0 of family 0, the family the command pool
         // names.
@@ -375,16 +446,13 @@
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &commands;
-        ok = vkQueueSubmit(queue, 1, &submit, fence) == VK_SUCCESS &&
-             vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
+        ok = Succeeded(vkQueueSubmit(queue, 1, &submit, fence), "vkQueueSubmit", error) &&
+             Succeeded(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences", error);
     }
     // Also runs after a failure, since null handles are ignored. Destroying the pool frees the
     // command buffer.
     vkDestroyFence(device, fence, nullptr);
     vkDestroyCommandPool(device, pool, nullptr);
-    if (!ok) {
-        error = "the submission failed";
-    }
     return ok;
 }
 
